Skeleton poses lose the sign of their rotations. A bone placed in the world with quaternion q can read back as -q, because the skeleton keeps only the orientation and the sign is chosen afresh on the way out. The orientation is right, but rigid bodies promise to return the sign they were given, and code that blends or compares quaternions by component sees a jump. A bone's world rotation should read back with the sign it was set with, and relative rotations should carry the sign that follows from the world rotations. Positions, and the repair of zero or non-finite input, must stay as they are.

The skeleton does its arithmetic in `btTransform`. The local `toBt` turns an `hkBoneTransform` into one, `getBoneInWorld` multiplies them up the chain, `setBoneInWorld` multiplies by the parent's inverse, and `fromBtBone` calls `getRotation` to get a quaternion back. A `btTransform` holds its rotation as a 3 x 3 matrix, and q and -q give the same matrix. The sign is therefore gone as soon as `toBt` returns, and `getRotation` has to pick one from the matrix entries.

That pick is a fixed rule. When the trace is positive, w comes out positive; otherwise the component belonging to the largest diagonal entry comes out positive. Take a root bone set to a turn of -130 degrees about z, roughly (0, 0, -0.906, 0.423). The trace is about -0.29, so z is made positive, and both the stored local rotation and the world rotation read (0, 0, 0.906, -0.423). A simpler case is (0, 0, 0, -1), which comes back as (0, 0, 0, 1). A bone turning smoothly past -120 degrees also flips sign at that angle, although nothing about its motion is discontinuous.

This matters because the rest of the kit takes care of the sign. `hkRigidBody::getRotation` promises the hemisphere of the rotation last given, and a key frame's target counts as such a rotation. The animation code carries poses through skeletons in both directions, from the character to the bodies and back, and then reads `getBoneLocal`. A sign that the bodies preserve is lost in between. Anything that interpolates those quaternions by component without aligning them first would take the long way round.

I want the composition itself to keep the quaternion. A small `BonePlace` with a `btQuaternion` and a `btVector3`, plus a product and an inverse, replaces `btTransform` in these functions. The product multiplies the quaternions and the inverse uses the conjugate, so both treat the sign consistently. With P for the parent's world rotation and W for the requested one, `setBoneInWorld` stores P⁻¹W, and `getBoneInWorld` later forms P times that, which is W with its own sign. For the -130 degree root, the new lines store and return (0, 0, -0.906, 0.423).

The alternative is to keep the matrices and flip the result of `getRotation` towards a reference. In `setBoneInWorld` a root has an obvious reference, the requested rotation, but a child's local rotation has none without working out the quaternion product anyway. `getBoneInWorld` has no requested rotation at hand at all. Once the product is needed, it may as well be the result.

Translations should not shift, so `BonePlace` still sends them through a `btTransform` built from its two members. Offsets of 1, 2 and 3 along x without rotation still put the third bone at 6, and a parent at 3 with a target at 5 still stores 2. The conversion keeps its repairs: a zero or non-finite quaternion becomes the identity, a non-finite translation becomes the origin, and (0, 0, 0, 2) still normalises to (0, 0, 0, 1). Dividing by a positive length leaves the sign alone. Every local rotation is normalised on entry to the product, so rounding does not build up from one call to the next.

One consequence is visible to callers. A local rotation obtained from world rotations can now have a negative w where the matrix route gave a positive one, for instance when parent and child were given opposite signs. That is the same orientation, and it is the value that makes the child's world sign come out right. Likewise, giving a parent the opposite sign afterwards flips the world sign of its children, because they keep their local rotations. Setting parents first, as the comment on `setBoneInWorld` already requires, gives the expected result.

A test should set a chain of bones to rotations that include -130 degrees about z and a negated identity, then compare each world quaternion component by component, sign included. It should also give a parent and child opposite signs and check that both survive. A further check with plain offsets would pin down that positions are unaffected.

@@ -4,7 +4,8 @@
  * by walking up the hierarchy, and world places written to it are converted back. The mapper and
  * the ragdoll exchange poses through these world places. All of it rests on hkHierarchy's rule
  * that a parent has a lower index than its children, so a loop in index order settles parents
- * first. Constructors given bad input print the reason and leave the object empty.
+ * first. Rotations are combined as quaternions, so a bone set to -q does not read back as q.
+ * Constructors given bad input print the reason and leave the object empty.
  */
 #include "platform/physkit/hkragdoll.h"
 
@@ -16,17 +17,31 @@
 
 namespace {
 
+// A bone's place with a unit rotation. btTransform keeps its rotation as a matrix, which is the
+// same for q and -q, so it serves for the translations only; the quaternion is carried beside it.
+struct BonePlace {
+  btQuaternion m_rotation;
+  btVector3 m_translation;
+
+  btTransform transform() const { return btTransform(m_rotation, m_translation); }
+  // The place in this one's parent of a child given relative to this one.
+  BonePlace operator*(const BonePlace& child) const {
+    return {m_rotation * child.m_rotation, transform() * child.m_translation};
+  }
+  BonePlace inverse() const { return {m_rotation.inverse(), transform().inverse().getOrigin()}; }
+};
+
 // Rotation and translation are repaired separately, so a bad one doesn't discard the other. A zero
 // quaternion has to be replaced before normalizing, which would divide by its length; (0, 0, 0, 2)
 // simply becomes (0, 0, 0, 1).
-btTransform toBt(const hkBoneTransform& t) {
-  btQuaternion q = physkit::toBt(t.m_rotation);
+BonePlace toPlace(const hkBoneTransform& t) {
+  btQuaternion q = toBt(t.m_rotation);
   if (q.length2() == 0.0f || !physkit::isFinite(t.m_rotation)) q = btQuaternion::getIdentity();
-  btVector3 p = physkit::isFinite(t.m_translation) ? physkit::toBt(t.m_translation) : btVector3(0, 0, 0);
-  return btTransform(q.normalized(), p);
-}
-
-hkBoneTransform fromBtBone(const btTransform& t) { return {fromBt(t.getOrigin()), fromBt(t.getRotation())}; }
+  btVector3 p = physkit::isFinite(t.m_translation) ? toBt(t.m_translation) : btVector3(0, 0, 0);
+  return {q.normalized(), p};
+}
+
+hkBoneTransform fromPlace(const BonePlace& p) { return {fromBt(p.m_translation), fromBt(p.m_rotation)}; }
 
 // Static, because getBoneLocal returns a reference that has to outlive the call.
 const hkBoneTransform& identityBone() {
@@ -82,9 +97,11 @@
 // is cached, so each call walks the chain again.
 hkBoneTransform hkSkeleton::getBoneInWorld(int bone) const {
   if (bone < 0 || bone >= getNumBones()) return identityBone();
-  btTransform world = toBt(m_local[bone]);
-  for (int p = m_hierarchy->getParent(bone); p >= 0; p = m_hierarchy->getParent(p)) world = toBt(m_local[p]) * world;
-  return fromBtBone(world);
+  BonePlace world = toPlace(m_local[bone]);
+  for (int p = m_hierarchy->getParent(bone); p >= 0; p = m_hierarchy->getParent(p)) {
+    world = toPlace(m_local[p]) * world;
+  }
+  return fromPlace(world);
 }
 
 // Solves world = parent * local for the local transform: with no rotation, a parent at x = 3 and a
@@ -93,9 +110,11 @@
 void hkSkeleton::setBoneInWorld(int bone, const hkBoneTransform& world) {
   if (bone < 0 || bone >= getNumBones()) return;
   int parent = m_hierarchy->getParent(bone);
-  btTransform local = toBt(world);
-  if (parent >= 0) local = toBt(getBoneInWorld(parent)).inverse() * local;
-  m_local[bone] = fromBtBone(local);
+  BonePlace local = toPlace(world);
+  // The local rotation takes the sign that gives world's own sign back when the parent's rotation
+  // is multiplied on again; its w can be negative for that reason.
+  if (parent >= 0) local = toPlace(getBoneInWorld(parent)).inverse() * local;
+  m_local[bone] = fromPlace(local);
 }
 
 // Bones past count keep their local transforms and follow their parents; entries past the last
